The trigger tests promise to check in which step each stay callback arrives, but they only compare the first volume's total at the end of a run. A stay delivered in the step of the enter can therefore hide one missing later. Stays received by the second volume or by the visitor go unchecked, and the layer-filtering test would miss stray stays altogether. Each step's stays should be checked for both volumes, and for the visitor as long as it exists. The layer test should also confirm silence and the later stays. Expected enters, exits and totals stay as they are.

The parameterized test runs twelve steps, takes the journal after each one and prefixes every line with the step number. That pins enters and exits exactly, because a line that arrives in the wrong step changes the list compared with `m.events`. Stays get no such treatment. `Recorder` only increments an integer in `onTriggerStay` and writes nothing to the journal, so the test sees them solely through `s.volumeRecorder->stays`, which it reads once after the loop.

A single total is too weak for the rule it is meant to protect. The contract of the colliders is that a stay comes in every physics step in which the pair overlapped before and still does, and not in the step of its enter. The sum says nothing about which steps contributed, so two opposite mistakes cancel out and the test stays green.

Take a visitor that is inside at steps 4 to 8, with the exit at step 9. The right delivery is one stay at each of steps 5, 6, 7 and 8. Suppose the physics world wrongly sends a stay at step 4, together with the enter, and drops the one at step 8. The present check compares 4 with 4 and passes. With a check per step, step 4 has 1 stay where 0 is due and step 8 has 0 where 1 is due, so both steps fail and are named in the output.

The second hole is in `build()`. When a second volume is asked for, `f.record(w)` attaches a recorder and the returned reference is thrown away. The visitor's recorder is discarded in the same way. If W received no stays at all, the present test would not notice, since it only reads the recorder of V. With the new check the first missing stay at W fails, and so does W's total, which is compared with the same `volumeStays`.

The layer-filtering test has a related blind spot. It asserts that `f.take()` is empty while nothing should meet, but the journal never holds stays. A stay from the volume's own box would leave the journal just as empty. Reading the recorder's counter next to the journal closes that, and one more step at the end shows what should arrive once both objects are inside: 2 stays, one from Ghost and one from Seen.

The obvious alternative is to have `Recorder` write stay lines to the journal. I decide against it because the fixture is a shared header, and any test that compares `take()` with a list of enters and exits would suddenly receive extra lines. Another option is to replace the total in each table row with a list of steps. That is more literal, but it repeats information the row already carries, because the enter and exit lines determine in which steps a stay is due.

So I derive the due stays from the lines of the step itself. `VolumeWatch` keeps one volume's state between steps: whether the visitor was inside after the previous step, and how many stays had been counted by then. A stay is due exactly when the visitor was inside before and no exit line came in this step. The literal `volumeStays` remains as an independent anchor, and the event list is still compared with `m.events`, so the derivation cannot drift along with a wrong sequence of events unnoticed.

The delicate case is a collider that is switched off and on between two steps. It produces an exit and a new enter in the same step. The watch sees the exit, so no stay is due, and the enter line then sets `inside` to true again for the next step. Computing `inside` from the enter first, and only otherwise from the old value without an exit, handles this as well as the ordinary enter and the ordinary exit.

For the visitor, the number due is the sum over the volumes, since each pair tells both objects. With one volume that is 1 in a step with a stay, and with two volumes it is 2. A deactivated visitor causes no trouble: the volume reports the exit, nothing is due, and the visitor's counter must not move either.

Destruction needs more care. It waits for the end of the step, so the volume still gets a stay in the step in which it was requested. Whether the doomed visitor's own components still count as running at that moment is something I would have to check in the engine, and this test should not settle it by accident. I therefore compare the visitor's counter only while `eng::alive(s.visitor)` holds after the step. The volume's side is checked in that step regardless. Reading the dead visitor's recorder is safe, because component pointers stay valid for the life of the scene.

Failures have to be readable, since the same expectation now runs up to twelve times per volume. `SCOPED_TRACE` adds the step number to anything that fails inside the loop, including the expectation within `VolumeWatch`, and the message adds the volume's name. The search through the lines uses `std::find`, so the file includes `<algorithm>` for it.

What these tests should pin down is the rule and not merely a sum: no stay in the step of an enter or an exit, one per overlapping pair in each step between them, and the same on both sides while both exist. The expectations follow from the documented contract of the colliders together with the enter and exit steps and totals already asserted, so the physics code should need no change. The comment on `volumeStays` has to say that the number now holds for each volume.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -29,6 +30,8 @@
   eng::GameObject* moved = nullptr;    // the object the motion moves
   eng::Collider* collider = nullptr;
   Recorder* volumeRecorder = nullptr;
+  Recorder* secondRecorder = nullptr;   // the one on W; null when there is no second volume
+  Recorder* visitorRecorder = nullptr;  // can still be read after the visitor was destroyed
 };
 
 Scene build(Fixture& f, Visitor kind, bool secondVolume) {
@@ -45,7 +48,7 @@
     eng::GameObject& w = f.object("W", {0, 0, 0});
     w.layer = 2;
     f.sphere(w, 1.0f, true);
-    f.record(w);
+    s.secondRecorder = &f.record(w);
   }
   if (kind == Visitor::ChildOfMovedParent) {
     s.moved = &f.object("P", {-3, 0, 0});
@@ -65,7 +68,7 @@
     s.collider = &f.box(*s.visitor, {0.4f, 0.4f, 0.4f}, kind == Visitor::Trigger);
   }
   if (kind == Visitor::KinematicBody) s.visitor->addComponent<eng::Body>().kinematic = true;
-  f.record(*s.visitor);
+  s.visitorRecorder = &f.record(*s.visitor);
   return s;
 }
 
@@ -86,8 +89,9 @@
   // Before step i (0..11); the visitor starts at x = -3 and the volume spans |x| < 1.2 for it.
   std::function<void(Fixture&, Scene&, int)> act;
   Lines events;  // "step:object enter|exit other"
-  // Stay calls the volume gets; the step of the enter is not counted. Inside at steps 4 to 8 means
-  // one enter and four stays.
+  // Stay calls each volume gets over the whole run; a step with an enter or an exit has none.
+  // Inside at steps 4 to 8 means one enter and four stays, at steps 5, 6, 7 and 8. The test works
+  // out the steps from the enter and exit lines.
   int volumeStays;
 };
 
@@ -177,6 +181,30 @@
      4},
 };
 
+bool has(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What one volume knows of the visitor M, carried from step to step.
+struct VolumeWatch {
+  Recorder* recorder;
+  bool inside = false;  // M was inside after the step before
+  int seen = 0;         // stay calls counted up to the step before
+
+  // Checks the stay calls of the step that gave these lines and returns how many were due. A stay
+  // needs an overlap before the step that lasts through it, so an exit followed by a new enter in
+  // one step has none.
+  int check(const Lines& lines) {
+    const std::string& name = recorder->gameObject().name;
+    const bool exited = has(lines, name + " exit M");
+    const int due = inside && !exited ? 1 : 0;
+    EXPECT_EQ(recorder->stays - seen, due) << "stays of " << name;
+    seen = recorder->stays;
+    inside = has(lines, name + " enter M") || (inside && !exited);
+    return due;
+  }
+};
+
 class TriggerMotion : public ::testing::TestWithParam<Motion> {};
 
 TEST_P(TriggerMotion, EnterStayExitInOrder) {
@@ -186,15 +214,31 @@
   Fixture f(R"({"physics": {"ignore": [[1, 2]]}})");
   Scene s = build(f, m.kind, m.secondVolume);
   f.start();
+  std::vector<VolumeWatch> volumes;
+  volumes.push_back({s.volumeRecorder});
+  if (s.secondRecorder) volumes.push_back({s.secondRecorder});
+  int visitorSeen = 0;
   Lines events;
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     m.act(f, s, i);
     f.step();
     // The lines are taken after each step so that they can carry its number, as in "4:V enter M".
-    for (const std::string& line : f.take()) events.push_back(std::to_string(i) + ":" + line);
+    const Lines lines = f.take();
+    for (const std::string& line : lines) events.push_back(std::to_string(i) + ":" + line);
+    int due = 0;
+    for (VolumeWatch& v : volumes) due += v.check(lines);
+    // The visitor gets a stay for each volume that gets one. From the step that destroys it on,
+    // only the volumes are checked.
+    if (eng::alive(s.visitor)) {
+      EXPECT_EQ(s.visitorRecorder->stays - visitorSeen, due) << "stays of the visitor";
+    }
+    visitorSeen = s.visitorRecorder->stays;
   }
   EXPECT_EQ(events, m.events);
-  EXPECT_EQ(s.volumeRecorder->stays, m.volumeStays);
+  for (const VolumeWatch& v : volumes) {
+    EXPECT_EQ(v.seen, m.volumeStays) << "all stays of " << v.recorder->gameObject().name;
+  }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -243,13 +287,20 @@
   seen.layer = 2;
   f.box(seen, {0.4f, 0.4f, 0.4f});
   f.step(2);
+  // The journal holds no stays, so an empty one does not rule them out; the counter does.
+  const Recorder& volume = *v.component<Recorder>();
   EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(volume.stays, 0);
   seen.transform().setPosition({0, 0, 0});
   // Layer 2 is not in the ignore list, so Ghost now enters without having moved, in the same step
   // as Seen.
   ghost.layer = 2;  // a layer change takes effect at the next step
   f.step();
   EXPECT_EQ(f.take(), (Lines{"V enter Ghost", "V enter Seen"}));
+  EXPECT_EQ(volume.stays, 0);  // none in the step of the enters
+  f.step();
+  EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(volume.stays, 2);  // one for Ghost and one for Seen, none for V's own box
 }
 
 // The volume spans y from 0.1 to 1.1. The crate starts above it and comes to rest at a centre of
